Calling ext_freeitem or ext_freedata directly loses memory unless the caller runs ext_freecharinfo on the same entries first. Otherwise the chars and char_values arrays of each occurrence leak, because the last pointers to them go with the extract array. Only a comment inside the file states this rule, so it is easy to miss. Both functions should release everything their entries own, with no required order of calls. Callers that do run ext_freecharinfo first must keep working, and ext_freecharinfo must still leave the occurrences in place. ext_freekeyword should no longer need the separate pass.

The weakness is written down in free_extracts itself. Its comment says that chars and char_values are not freed there, so whoever calls ext_freeitem or ext_freedata directly must run ext_freecharinfo before it, or the last pointers to them are lost. The function frees marks_a and marks_b of each occurrence and then the array holding the occurrences. An occurrence has four owned arrays, and the function that destroys it releases only two of them.

ext_freekeyword gets this right because it calls ext_freecharinfo on each set before ext_freeitem and ext_freedata. The existing callers that release single entries also make the ext_freecharinfo call first. So the present program probably does not leak here, but that depends on every caller remembering the order. Nothing fails when the order is forgotten: the status is still kExtOk and the blocks simply stay allocated.

Take one data entry with one occurrence that has num 3, a chars array, a char_values array and no flag lists. If ext_freedata is called on it directly today, free_extracts passes two null flag pointers to EXT_FREE and then frees the occurrence array. The chars and char_values blocks are still allocated and no pointer to them remains. With the new code, the same call frees both blocks while the occurrence is still readable, and only then frees the array.

The fix belongs in free_extracts, because that is where the occurrences end. I could have ext_freeitem and ext_freedata call ext_freecharinfo themselves, but that would walk every occurrence array twice and leave free_extracts with the same trap for the next function that uses it. Releasing all four arrays in one place removes the rule instead of hiding it one level higher. For that I need the release of one occurrence's character lists as a step of its own, so free_chars takes a single ext_extract_info and free_char_lists becomes a loop over it. ext_freecharinfo keeps calling free_char_lists exactly as it does now.

The important edge case is the order that callers already use. After ext_freecharinfo, chars and char_values are null, because the helper clears both pointers after freeing them. When ext_freeitem follows, free_chars runs again on the same occurrence and hands two null pointers to EXT_FREE. That macro goes to ocr_mem_free, which accepts null, so the second release does nothing and there is no double free. Clearing the pointers therefore now has two purposes: the occurrence can outlive ext_freecharinfo, and it can be released afterwards. The comment on free_chars should state both.

ext_freecharinfo has to stay, with the same behaviour. The extraction code calls it on a single data entry with a null item array, and that use probably wants to keep the occurrences, since the function is documented to leave them in place with their areas and rates. What changes is its role: it is no longer a required first step of a full release. I want the comment above it to say that it is optional before ext_freeitem and ext_freedata. The file header needs the same correction, because it currently explains the ordering inside ext_freekeyword as a necessity.

In ext_freekeyword the separate call then has no work left that the two following calls do not do, so it goes. The blocks of a set are now released in a different sequence: the character lists go together with their own occurrence instead of in a pass over the whole set beforehand. Nothing reads these blocks between the frees, so the sequence has no effect on the result. The character records that chars points at are still not freed individually, which matters because chars holds pointers to records rather than the records themselves.

I am applying the same principle to the labels. ext_freedata currently spells out the release of text, categories and codes inside a nested loop, in the middle of the entry's own cleanup. A free_label helper next to free_extracts gives each nested record one function that frees what it owns, and ext_freedata is left with a one-line loop. The test on d.labels stays in the loop condition, so an entry with a label count but no label array is still handled. The helper still clears the three pointers and both counts.

There is one difference a direct caller could notice. If a caller copies the chars pointer out of an occurrence, skips ext_freecharinfo and then calls ext_freeitem or ext_freedata, the copy is valid today and would dangle afterwards. The record header says that every pointer is owned by the record holding it, so such a caller is already outside the contract. The callers I know of run ext_freecharinfo first, which frees those arrays anyway. No signature or status changes, so no declaration has to follow.

A test should build an item and a data entry whose occurrences have both character arrays, release them without ext_freecharinfo, and let a leak checker or a counting allocator confirm that every block is returned. A second case should run ext_freecharinfo first and then the full release, to pin down that the second pass is harmless. It is also worth checking that after ext_freecharinfo alone the occurrence keeps its area, rate and num while chars and char_values are null.

@@ -1,30 +1,35 @@
 /*
- * Releases keyword sets with their items, data entries, labels and occurrences. ext_freekeyword
- * calls ext_freecharinfo first in each set, because that walks the occurrence arrays which
- * ext_freeitem and ext_freedata then free. The top arrays are passed by value, so a caller must
- * drop its own pointer to them afterwards.
+ * Releases keyword sets with their items, data entries, labels and occurrences. ext_freeitem and
+ * ext_freedata release all that their entries own, the character lists of the occurrences
+ * included; ext_freecharinfo is for a caller that keeps the occurrences and drops only those
+ * lists. The top arrays are passed by value, so a caller must drop its own pointer to them
+ * afterwards.
  */
 #include "extractword.src/extractword.h"
 
 namespace {
 
-// Frees the two per-position arrays of each occurrence, not the character records one by one. The
-// pointers become null because the occurrences themselves live on until free_extracts.
-void free_char_lists(ext_extract_info* infos, int32_t count) {
-    for (int32_t i = 0; infos && i < count; ++i) {
-        EXT_FREE(infos[i].chars);
-        EXT_FREE(infos[i].char_values);
-        infos[i].chars = nullptr;
-        infos[i].char_values = nullptr;
-    }
+// Frees the two per-position arrays of one occurrence, not the character records one by one. The
+// pointers become null because the occurrence can live on after ext_freecharinfo, and so that
+// free_extracts can safely release the same occurrence later.
+void free_chars(ext_extract_info& e) {
+    EXT_FREE(e.chars);
+    EXT_FREE(e.char_values);
+    e.chars = nullptr;
+    e.char_values = nullptr;
 }
 
-// The flag lists of the extracts, then the extract array.
+// The character lists of a whole extract array; the array itself stays.
+void free_char_lists(ext_extract_info* infos, int32_t count) {
+    for (int32_t i = 0; infos && i < count; ++i) free_chars(infos[i]);
+}
+
+// The character lists and the flag lists of the extracts, then the extract array.
 void free_extracts(ext_extract_info** infos, int32_t* count) {
-    // chars and char_values are not freed here, so whoever calls ext_freeitem or ext_freedata
-    // directly must run ext_freecharinfo before it, or the last pointers to them are lost.
     for (int32_t i = 0; *infos && i < *count; ++i) {
         ext_extract_info& e = (*infos)[i];
+        // Both lists are already null when ext_freecharinfo has run; this does nothing then.
+        free_chars(e);
         EXT_FREE(e.marks_a);
         EXT_FREE(e.marks_b);
         e.marks_a = e.marks_b = nullptr;
@@ -35,9 +40,21 @@
     *count = 0;
 }
 
+// The text and the lists of one data label; the label itself lives in the array of its entry.
+void free_label(ext_data_label& label) {
+    EXT_FREE(label.text);
+    EXT_FREE(label.categories);
+    EXT_FREE(label.codes);
+    label.text = nullptr;
+    label.categories = nullptr;
+    label.codes = nullptr;
+    label.category_count = label.code_count = 0;
+}
+
 }  // namespace
 
 // Leaves the occurrences in place with their areas and rates; only their character lists go.
+// Optional before ext_freeitem and ext_freedata, which free the lists that are still there.
 ocr_status ext_freecharinfo(ext_item_entry* items, int32_t item_count, ext_data_entry* data, int32_t data_count) {
     for (int32_t i = 0; items && i < item_count; ++i) free_char_lists(items[i].extract_infos, items[i].extract_info_count);
     for (int32_t i = 0; data && i < data_count; ++i) free_char_lists(data[i].extract_infos, data[i].extract_info_count);
@@ -60,16 +77,7 @@
     for (int32_t i = 0; i < data_count; ++i) {
         ext_data_entry& d = data[i];
         // The test on labels covers an entry that has a label count but no label array.
-        for (int32_t l = 0; d.labels && l < d.label_count; ++l) {
-            ext_data_label& label = d.labels[l];
-            EXT_FREE(label.text);
-            EXT_FREE(label.categories);
-            EXT_FREE(label.codes);
-            label.text = nullptr;
-            label.categories = nullptr;
-            label.codes = nullptr;
-            label.category_count = label.code_count = 0;
-        }
+        for (int32_t l = 0; d.labels && l < d.label_count; ++l) free_label(d.labels[l]);
         EXT_FREE(d.labels);
         d.labels = nullptr;
         d.label_count = 0;
@@ -83,7 +91,6 @@
     if (!sets) return kExtOk;
     for (int32_t i = 0; i < count; ++i) {
         ext_keyword_set& s = sets[i];
-        ext_freecharinfo(s.items, s.item_count, s.data, s.data_count);
         ext_freeitem(s.items, s.item_count);
         ext_freedata(s.data, s.data_count);
         s.items = nullptr;
